A pair "source -> destination" takes color spaces and roles, but not the display views of the configuration. Someone who wants the picture that a view shows has to know which color space it ends in, and gets none of the looks or view transform that the view adds. Let "display/view" stand at either end of a pair, or at both, as in "ACEScg -> sRGB/Plain". Pairs that work today must keep their meaning, even with slashes in their names. If the display exists but the view does not, the error should list the display's views. The error for an unrecognised name should mention views too.

Today a name that contains an arrow is cut at the first "->", both halves are trimmed, and the two strings go straight to `config()->getProcessor(source, destination)`. That overload takes names of color spaces or roles, as the comment at the top says. It has no notion of a display or a view, so there is no way to ask for one through this interface.

That is a real gap, because a view is more than a color space. In an OpenColorIO configuration a view may carry looks and a view transform on top of the color space it ends in. A shader that wants to match what a viewport shows cannot express that as a pair of spaces. At best the user looks up the view's color space by hand and loses the rest.

Take "ACEScg -> sRGB/Plain". The arrow is at index 7, so the halves are "ACEScg" and "sRGB/Plain". The built-in configuration has a display sRGB with the views Plain and Raw, but no color space called "sRGB/Plain". The library therefore throws, probably with a message that a color space is missing, although the user named something the configuration does contain.

The spelling "display/view" fits best into the existing pair syntax. A view on the right means the forward direction, from scene to screen, and a view on the left means the inverse, so the arrow already says which way to go. A separate prefix or a third kind of name would need a direction of its own and more rules to remember.

Compatibility decides the order of the checks. Color space names may contain slashes, so `viewOf` first asks `isPairEnd` whether the configuration knows the whole string as a color space or a named transform. If it does, the string is not a view. I include named transforms because the library probably accepts them in a pair as well, and such a name could also contain a slash.

When neither end is a view, `pairProcessor` makes the same `getProcessor` call with the same two trimmed strings as before. "ACEScg -> sRGB" therefore takes the same path as now: neither half contains a slash, both calls of `viewOf` give nothing, and the two names are passed on. A misspelled color space without a slash also still gets the library's own error.

Display and view names can contain slashes themselves, so cutting at the first one would be wrong for a display such as "SDR/HDR". `viewOf` tries the slashes from left to right and takes the first cut for which `getDisplayViewColorSpaceName` returns a non-empty string. I prefer this to an escape character, since users will paste names as the configuration spells them. Both parts are trimmed, so "sRGB / Plain" works like "sRGB/Plain".

For the conversion I use `DisplayViewTransform` rather than reading the view's color space and calling the two-name overload with it. The shortcut would be smaller, but it would drop the looks and the view transform, which are the main reason to ask for a view. The direction is set on the transform itself, so `viewTransform` serves both ends of a pair.

With the new lines, "ACEScg -> sRGB/Plain" gives nothing for the source and the display "sRGB" with the view "Plain" for the destination. The result is a forward transform from ACEScg. "sRGB/Plain -> ACEScg" gives the mirror image: the same transform, with ACEScg as its space and the inverse direction.

When both ends are views there is no color space in the name to meet in. I join the inverse of the first view and the second view in a `GroupTransform`, and both use the role `scene_linear` as their common space. If a configuration lacks that role, the library should throw, and that reaches the caller as a failed status like other problems here. Rejecting the case would be possible, but comparing two displays is a sensible request.

Views that show data need a word. `DisplayViewTransform` bypasses data by default, so "ACEScg -> sRGB/Raw" should leave the numbers as they are, which is what a raw view is for. I keep that default. It follows that a raw view at the left of another view hands its numbers on as scene-linear values, which seems the least surprising reading.

A wrong view name deserves a better answer than a complaint about a color space. If no cut names a view but the part before a slash is a display with views, `viewOf` throws a message that lists them. For "ACEScg -> sRGB/Film" that is "The display 'sRGB' has no view 'Film'. It offers: Plain, Raw." The throw comes after the loop, because a later slash may still give a valid cut. If no part is a display, the library reports the unknown name as before.

The message for a name that is nothing at all should change too. It speaks of a pair of color spaces, and someone who writes just "sRGB/Plain" without an arrow ends up there. Mentioning display/view next to the color spaces tells that user which form is missing. The comment at the top has to describe the new spelling, the precedence of color spaces and the role of `scene_linear`.

A test should pin down, with the built-in configuration, that "ACEScg -> sRGB/Plain" gives the same pixel as "ACEScg -> sRGB" within a small tolerance, since Plain is just the sRGB color space there. It should also check that "sRGB/Plain -> ACEScg" undoes it, and that "sRGB/Film" as a destination fails with both view names in the message. A configuration with a color space whose name equals a display and view joined by a slash would prove the precedence. The caller that transforms one pixel in place needs no change, because it only sees a finished `Transform`.

@@ -2,7 +2,9 @@
  * application does not bring that library.
  *
  * A transform's name is one of
- *   "source -> destination"   two color spaces (or roles)
+ *   "source -> destination"   two color spaces (or roles). "display/view" can stand at either end and means the
+ *                             picture of that view with its looks, unless a color space has this very name.
+ *                             Two views meet in the role scene_linear.
  *   a named transform or a look of the configuration; a look is applied in its own process space
  *   the path of a LUT file that OpenColorIO reads
  * in the configuration of $OCIO, else in the one of builtin_config.h. Both are read once per process.
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -45,6 +48,44 @@
 std::string trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
     return first == text.npos ? std::string() : std::string(text.substr(first, text.find_last_not_of(' ') + 1 - first));
+}
+
+/* A view of a display, at one end of a pair. */
+struct DisplayView {
+    std::string display, view;
+};
+
+/* Whether the configuration knows the whole name, so that a slash in it separates nothing. */
+bool isPairEnd(const std::string& name) {
+    return config()->getColorSpace(name.c_str()) || config()->getNamedTransform(name.c_str());
+}
+
+/* The names of a display's views, for a message. Empty if there is no such display. */
+std::string viewNames(const std::string& display) {
+    std::string names;
+    const int count = config()->getNumViews(display.c_str());
+    for (int i = 0; i < count; ++i) {
+        if (i) names += ", ";
+        names += config()->getView(display.c_str(), i);
+    }
+    return names;
+}
+
+/* The view that "display/view" names; nothing if the name is of another kind. Displays and views may have slashes in
+ * their own names, so the first slash that separates a display from one of its views counts. */
+std::optional<DisplayView> viewOf(const std::string& name) {
+    if (isPairEnd(name)) return std::nullopt;
+    std::string problem;
+    for (std::size_t slash = name.find('/'); slash != name.npos; slash = name.find('/', slash + 1)) {
+        const DisplayView parts{trimmed(std::string_view(name).substr(0, slash)),
+                                trimmed(std::string_view(name).substr(slash + 1))};
+        if (*config()->getDisplayViewColorSpaceName(parts.display.c_str(), parts.view.c_str())) return parts;
+        const std::string names = viewNames(parts.display);
+        if (!names.empty())
+            problem = "The display '" + parts.display + "' has no view '" + parts.view + "'. It offers: " + names + ".";
+    }
+    if (!problem.empty()) throw ocio::Exception(problem.c_str());
+    return std::nullopt;
 }
 
 ocio::ConstTransformRcPtr lookTransform(const ocio::ConstLookRcPtr& look) {
@@ -55,6 +96,29 @@
     return transform;
 }
 
+/* Forward from the color space to the view, inverse from the view to the color space. */
+ocio::TransformRcPtr viewTransform(const char* space, const DisplayView& view, ocio::TransformDirection direction) {
+    const auto transform = ocio::DisplayViewTransform::Create();
+    transform->setSrc(space);
+    transform->setDisplay(view.display.c_str());
+    transform->setView(view.view.c_str());
+    transform->setDirection(direction);
+    return transform;
+}
+
+/* Each end is a color space or a view. */
+ocio::ConstProcessorRcPtr pairProcessor(const std::string& source, const std::string& destination) {
+    const auto from = viewOf(source);
+    const auto to = viewOf(destination);
+    if (!from && !to) return config()->getProcessor(source.c_str(), destination.c_str());
+    if (!from) return config()->getProcessor(viewTransform(source.c_str(), *to, ocio::TRANSFORM_DIR_FORWARD));
+    if (!to) return config()->getProcessor(viewTransform(destination.c_str(), *from, ocio::TRANSFORM_DIR_INVERSE));
+    const auto both = ocio::GroupTransform::Create();
+    both->appendTransform(viewTransform(ocio::ROLE_SCENE_LINEAR, *from, ocio::TRANSFORM_DIR_INVERSE));
+    both->appendTransform(viewTransform(ocio::ROLE_SCENE_LINEAR, *to, ocio::TRANSFORM_DIR_FORWARD));
+    return config()->getProcessor(both);
+}
+
 /* A named transform may be given by its inverse alone. */
 ocio::ConstProcessorRcPtr namedProcessor(const ocio::NamedTransform& named) {
     if (const auto forward = named.getTransform(ocio::TRANSFORM_DIR_FORWARD)) return config()->getProcessor(forward);
@@ -65,13 +129,15 @@
     constexpr std::string_view kArrow = "->";
     const std::size_t arrow = name.find(kArrow);
     if (arrow != name.npos)
-        return config()->getProcessor(trimmed(std::string_view(name).substr(0, arrow)).c_str(),
-                                      trimmed(std::string_view(name).substr(arrow + kArrow.size())).c_str());
+        return pairProcessor(trimmed(std::string_view(name).substr(0, arrow)),
+                             trimmed(std::string_view(name).substr(arrow + kArrow.size())));
     if (const auto named = config()->getNamedTransform(name.c_str())) return namedProcessor(*named);
     if (const auto look = config()->getLook(name.c_str())) return config()->getProcessor(lookTransform(look));
     if (!std::filesystem::is_regular_file(name))
         throw ocio::Exception(
-            ("'" + name + "' is no pair of color spaces (a -> b), named transform, look or LUT file.").c_str());
+            ("'" + name +
+             "' is no pair of color spaces or display/view names (a -> b), named transform, look or LUT file.")
+                .c_str());
     const auto file = ocio::FileTransform::Create();
     file->setSrc(name.c_str());
     file->setInterpolation(ocio::INTERP_BEST);
